Several draft tests claim that a saved draft comes back whole, but check only part of it. After a kill in the middle of a save, after CR LF line ends, from version 1 and beside an open form, they look at little more than the kind, the number of subjects or the form itself. A lost colour, a changed cell or a mixed header would go unnoticed there, although the draft exists so that nothing is lost. These tests should check the full content. Please also cover awkward values, lone cells, edge moments and colours, and drafts replaced or put aside.

The draft is the only protection an operator has against a crash, so the tests that read one back are worth as much as what they compare. At present they compare unevenly. The test with tricky rows checks the moment, the header, the rows and the colours, while the others check at most two of those parts and leave the rest unexamined.

The kill test shows the gap best. Its comment promises that the draft before or after the save survives whole, yet once the kind is known to be `kDraft`, the only assertion on the content is that `size` is 3000 or 4000. Both drafts are also saved with the same `kSaved`, the same `kHeader` and no colours, so even a stricter comparison could not tell a header of one draft from a header of the other.

The CR LF case has the same problem on a smaller scale, because it asserts only that `Parse(crlf).kind` is `kDraft`. A reader that accepted the lines but left the carriage return on the last value of each would satisfy that. The operator would then get a notice date of "05/12/2026\r" instead of "05/12/2026", and the test would stay green.

The tests around the open form are partial too. The loop compares `reading.draft.form` and nothing about the subjects beside it. The version 1 case compares `rows.size()` with 4 and checks that there is no form. A version 1 draft whose four rows came back empty would therefore pass.

I want one comparison that covers the whole draft and that these tests share. `GivesBack` takes the reading and the same values that `Format` and `Write` take, and it checks the moment, the number, the date, the count of subjects, the cells, the colours and the form. It returns an `AssertionResult`, so a failure names the part that differs, and for a cell it gives the row and the column. That matters for a table of thousands of rows, where a plain comparison of vectors reports only that something is different.

The obvious alternative is a defaulted `operator==` on `Draft`. However, `CommunicationHeader` has no equality operator, so that would mean changing production headers for the sake of the tests, and it would still give a poor message. Repeating the missing assertions in each test would work today, but that is how the present unevenness can come back. A helper in the test file avoids both.

Two details of the helper need care. A row without a colour is white by the contract of `Format`, so `GivesBack` extends the given colours with `kWhite` to the number of rows before it compares them. A missing form is compared as well: when no form is passed, the draft must hold none. The helper also has to write `::testing` with the leading colons, because the project has its own `nerovale::testing` namespace, which is found first from inside `nerovale::draft`.

For the kill test I make the two drafts differ in every part. The first keeps `kSaved`, `kHeader` and white rows. The second has a later moment, the number "124" with its own date, painted rows and an open form on row 4000. After each kill, the number of subjects decides which of the two the file claims to be, and the whole content must then match that one.

Take a file that holds 4000 subjects but whose fifth row has lost its surname. Under the present lines `size` is 4000U, so the expectation is met. Under the new lines `GivesBack` compares row 5 cell by cell with table `b` and reports row 5, column 1. A file with 4000 subjects and the header number "123" would fail as well, because the second draft carries "124".

The kill delays come from the measured time of two saves. The measurement has to use the same two saves that the child repeats, or the delays would be spread over the wrong interval. I therefore put the two calls into `save_a` and `save_b` and use them for the timing, in the child and for the save after the kills. The form makes the second save slightly larger, and the measurement includes that by itself.

With the comparison in place, further cases become cheap. The format escapes backslashes, tabs, line ends and stray bytes in every value, so text that resembles the draft's own lines is the natural thing to try. A surname "fine", a value "\nfine\n", a lone backslash and the incomplete character "\xC3" should each come back as they were. I put each value into the number, the date, the 22 text columns of two subjects and the open form, with an empty subject between the two.

Column position deserves its own case. If a single "X" in one column came back in the next one, the operator would find a value under the wrong caption. One row per text column, each with one filled cell, pins this down for the table, and using each of those rows in turn as the open form pins it down there too. I also cover midnight, the last second of a year, a leap day, the colours 0x000000 and 0xFFFFFF, and lists of colours shorter than the table.

On the disk, two properties belong to the same promise. A smaller draft saved over a larger one must leave behind no extra subject, colour or form, and a draft that `MoveAside` renames must still read whole at the path it returns. One test goes through both steps in order and ends by checking that nothing is left under the first name. The full table also gets an open form on its last subject, so that the largest row number is written and read.

All these expectations rest on the documented format and on the promise that every text comes back byte for byte, so I expect the program to meet them as it stands. The CR LF case is the only one where I infer a little: the count and the version are already accepted with CR LF line ends, so the carriage return is probably removed line by line, before any value is read. Nothing that is asserted today disappears, because `GivesBack` includes each of the comparisons it replaces, and the readability checks on the text stay as they are.

@@ -26,6 +26,33 @@
   SubjectTable table;
   for (const auto& row : rows) EXPECT_TRUE(table.Add(row));
   return table;
+}
+
+// Whether a draft gives back everything that was saved: the moment, the header, every subject in its
+// row, every colour (white where none was given) and the open form, or no form when none was open.
+::testing::AssertionResult GivesBack(const Reading& reading, const Moment& saved, const CommunicationHeader& header,
+                                     const SubjectTable& table, std::vector<Colour> colours = {},
+                                     const std::optional<OpenForm>& form = std::nullopt) {
+  if (reading.kind != Kind::kDraft) return ::testing::AssertionFailure() << "not a draft: " << reading.fault;
+  const Draft& back = reading.draft;
+  if (back.saved != saved) return ::testing::AssertionFailure() << "another moment";
+  if (back.header.numero != header.numero) return ::testing::AssertionFailure() << "number " << back.header.numero;
+  if (back.header.data != header.data) return ::testing::AssertionFailure() << "date " << back.header.data;
+  if (back.rows.size() != static_cast<std::size_t>(table.Count())) {
+    return ::testing::AssertionFailure() << back.rows.size() << " subjects, not " << table.Count();
+  }
+  for (int r = 1; r <= table.Count(); ++r) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      const std::string& cell = back.rows[r - 1].cells[c];
+      if (cell != table.Row(r).cells[c]) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << cell;
+      }
+    }
+  }
+  colours.resize(back.rows.size(), kWhite);
+  if (back.colours != colours) return ::testing::AssertionFailure() << "other row colours";
+  if (back.form != form) return ::testing::AssertionFailure() << "another open form";
+  return ::testing::AssertionSuccess();
 }
 
 // Rows whose cells hold what the operator can type, what an import could once bring, and any byte.
@@ -50,19 +77,76 @@
 TEST(Draft, TrickyRowsComeBackByteForByteAndStayReadable) {
   const SubjectTable table = TableOf(TrickyRows());
   const std::vector<Colour> colours{kWhite, 0xFFC0C0, kWhite, 0x000001};
-  const std::string text = Format(kSaved, {"1\t2", "__/1\\_/____"}, table, colours);
-  const Reading reading = Parse(text);
-  ASSERT_EQ(reading.kind, Kind::kDraft) << reading.fault;
-  EXPECT_EQ(reading.draft.saved, kSaved);
-  EXPECT_EQ(reading.draft.header.numero + "|" + reading.draft.header.data, "1\t2|__/1\\_/____");
-  ASSERT_EQ(reading.draft.rows.size(), 4U);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(reading.draft.rows[r - 1], table.Row(r)) << r;
-  EXPECT_EQ(reading.draft.colours, colours);
+  const CommunicationHeader header{"1\t2", "__/1\\_/____"};
+  const std::string text = Format(kSaved, header, table, colours);
+  EXPECT_TRUE(GivesBack(Parse(text), kSaved, header, table, colours));
   // A person reads names as they are, one subject a line, the painted row by its colour.
   EXPECT_TRUE(text.starts_with("Nerovale bozza\t2\nsalvata\t06/12/2026 09:05:07\nnumero\t1\\t2\ndata\t__/1\\\\_/____\n"
                                "soggetti\t4\n#FFFFFF\tD'AMICO\tNICOLÒ ÈVA\t"));
   EXPECT_NE(text.find("\n#FFC0C0\t\t\t"), std::string::npos);
   for (char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
+}
+
+// Text that reads like a line of the draft itself, or that looks like part of an escape or of a
+// character, comes back from every place that holds a value: number, date, cells and open form.
+TEST(Draft, ValuesThatLookLikeTheDraftItselfComeBackAsValues) {
+  const std::string values[] = {"fine", "\nfine\n", "soggetti\t0", "scheda\tnuovo", "#FFC0C0", "Nerovale bozza\t1",
+                                "\\",   "\\\\t",    "\\x41",       "\r",            " a  b ",  "\xC3",
+                                "\xA8", std::string(1, '\0')};
+  for (const std::string& value : values) {
+    SubjectRow row;
+    for (std::size_t c = 1; c < kColumnCount; ++c) row.cells[c] = value;
+    const SubjectTable table = TableOf({row, SubjectRow{}, row});
+    const CommunicationHeader header{value, value};
+    const OpenForm form{2, row};
+    EXPECT_TRUE(GivesBack(Parse(Format(kSaved, header, table, {}, form)), kSaved, header, table, {}, form))
+        << ::testing::PrintToString(value);
+  }
+}
+
+// A cell alone in its row comes back in its own column, in the table and in the open form.
+TEST(Draft, ACellAloneComesBackInItsOwnColumn) {
+  std::vector<SubjectRow> rows(kColumnCount - 1);
+  for (std::size_t c = 1; c < kColumnCount; ++c) rows[c - 1].cells[c] = "X";
+  const SubjectTable table = TableOf(rows);
+  for (int r = 1; r <= table.Count(); ++r) {
+    const OpenForm form{r, rows[r - 1]};
+    EXPECT_TRUE(GivesBack(Parse(Format(kSaved, kHeader, table, {}, form)), kSaved, kHeader, table, {}, form)) << r;
+  }
+}
+
+// The first and the last second of a day, a leap day and both ends of the colours come back; a row
+// past the colours given is white.
+TEST(Draft, MomentsAndColoursAtTheirEdgesComeBack) {
+  const SubjectTable table = TableOf(TrickyRows());
+  const Moment moments[] = {{*dates::MakeDate(1, 1, 2027), 0, 0, 0},
+                            {*dates::MakeDate(31, 12, 2026), 23, 59, 59},
+                            {*dates::MakeDate(29, 2, 2028), 12, 0, 0}};
+  const std::vector<Colour> painted[] = {{}, {0x000000}, {kWhite, 0x0000FF, 0xFF0000}};
+  for (const Moment& at : moments) {
+    for (const auto& colours : painted) {
+      EXPECT_TRUE(GivesBack(Parse(Format(at, kHeader, table, colours)), at, kHeader, table, colours));
+    }
+  }
+}
+
+// A save leaves nothing of a larger draft before it, and a draft put aside keeps all it held.
+TEST(Draft, ASaveReplacesTheWholeDraftAndAMoveKeepsIt) {
+  TempDir dir;
+  const auto file = dir / "bozza.nerovale";
+  const SubjectTable large = TableOf(TrickyRows()), small = TableOf({TrickyRows()[0]});
+  const std::vector<Colour> colours(large.Row(1).cells.size() - 19, 0xFFC0C0);  // one per subject
+  const OpenForm form{3, TrickyRows()[3]};
+  ASSERT_TRUE(Write(file, kSaved, kHeader, large, colours, form));
+  EXPECT_TRUE(GivesBack(Read(file), kSaved, kHeader, large, colours, form));
+  const Moment later{*dates::MakeDate(7, 12, 2026), 8, 0, 0};
+  const CommunicationHeader blank{"", "__/__/____"};
+  ASSERT_TRUE(Write(file, later, blank, small, {}));
+  EXPECT_TRUE(GivesBack(Read(file), later, blank, small));
+  const Moved moved = MoveAside(file, Aside::kNotRestored, later);
+  ASSERT_TRUE(moved.status) << moved.status.message();
+  EXPECT_TRUE(GivesBack(Read(moved.to), later, blank, small));
+  EXPECT_EQ(Read(file).kind, Kind::kNone);
 }
 
 // The open entry form comes back with the row it edits, or as a new subject, and every byte of its
@@ -78,19 +162,16 @@
   };
   for (const auto& [form, readable] : forms) {
     for (const SubjectTable& rows : {table, SubjectTable{}}) {  // beside subjects, or alone
-      const std::string text = Format(kSaved, kHeader, rows, {}, form);
-      const Reading reading = Parse(text);
-      ASSERT_EQ(reading.kind, Kind::kDraft) << reading.fault;
-      EXPECT_EQ(reading.draft.form, form);
+      const std::vector<Colour> colours(static_cast<std::size_t>(rows.Count()), 0xFFC0C0);
+      const std::string text = Format(kSaved, kHeader, rows, colours, form);
+      EXPECT_TRUE(GivesBack(Parse(text), kSaved, kHeader, rows, colours, form));
       EXPECT_NE(text.find(readable), std::string::npos) << text.substr(text.rfind("\nscheda"));
     }
   }
-  std::string v1 = Format(kSaved, kHeader, table, {});
+  const std::vector<Colour> painted{0xFFC0C0, kWhite, 0xC0FFC0, kWhite};
+  std::string v1 = Format(kSaved, kHeader, table, painted);
   v1.replace(v1.find("\t2\n"), 3, "\t1\n");
-  const Reading old = Parse(v1);
-  ASSERT_EQ(old.kind, Kind::kDraft) << old.fault;
-  EXPECT_EQ(old.draft.rows.size(), 4U);
-  EXPECT_FALSE(old.draft.form.has_value());
+  EXPECT_TRUE(GivesBack(Parse(v1), kSaved, kHeader, table, painted));
 
   const std::string empty = Format(kSaved, kHeader, SubjectTable{}, {});
   const std::string head = empty.substr(0, empty.size() - 5), cells = std::string(21, '\t') + "\n";
@@ -113,12 +194,9 @@
   std::vector<Colour> colours(rows.size(), kWhite);
   colours.back() = 0xFFC0C0;
   TempDir dir;
-  ASSERT_TRUE(Write(dir / "bozza.nerovale", kSaved, kHeader, table, colours));
-  const Reading reading = Read(dir / "bozza.nerovale");
-  ASSERT_EQ(reading.kind, Kind::kDraft) << reading.fault;
-  for (int r = 1; r <= table.Count(); ++r) rows[r - 1] = table.Row(r);  // now numbered
-  EXPECT_TRUE(reading.draft.rows == rows);
-  EXPECT_EQ(reading.draft.colours, colours);
+  const OpenForm form{table.Count(), rows.back()};  // the last subject is being edited
+  ASSERT_TRUE(Write(dir / "bozza.nerovale", kSaved, kHeader, table, colours, form));
+  EXPECT_TRUE(GivesBack(Read(dir / "bozza.nerovale"), kSaved, kHeader, table, colours, form));
 }
 
 // Whatever a crash, a copy or an editor leaves of a draft is refused as a whole, never half read.
@@ -141,10 +219,15 @@
       {head + "FFFFFF" + cells + "fine\n", "la riga 6 non inizia con il colore della riga"},
   };
   for (const auto& [text, fault] : spoilt) EXPECT_EQ(Parse(text).fault, fault) << text;
-  // A draft that went through an editor with CR LF line ends still reads.
-  std::string crlf;
-  for (char c : one) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Parse(crlf).kind, Kind::kDraft);
+  // A draft that went through an editor with CR LF line ends still reads, and no value gains a CR.
+  const auto with_crlf = [](const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
+  EXPECT_TRUE(GivesBack(Parse(with_crlf(one)), kSaved, kHeader, TableOf({SubjectRow{}})));
+  EXPECT_TRUE(GivesBack(Parse(with_crlf(whole)), kSaved, kHeader, TableOf(TrickyRows()), {},
+                        OpenForm{2, TrickyRows()[2]}));
   // What is no regular file where the draft lives is refused at once, never read without end or waited on.
   TempDir dir;
   fs::create_symlink("/dev/zero", dir / "zero.nerovale");
@@ -165,31 +248,41 @@
   const SubjectTable a = TableOf(rows);
   rows.resize(4000, TrickyRows()[2]);
   const SubjectTable b = TableOf(rows);
+  // The two drafts differ in every part, so that a mixture of both cannot pass for either.
+  const Moment later{*dates::MakeDate(7, 12, 2026), 18, 40, 0};
+  const CommunicationHeader other{"124", "06/12/2026"};
+  const std::vector<Colour> painted(rows.size(), 0xFFC0C0);
+  const OpenForm form{b.Count(), TrickyRows()[0]};
+  const auto save_a = [&] { return Write(file, kSaved, kHeader, a, {}); };
+  const auto save_b = [&] { return Write(file, later, other, b, painted, form); };
   // The kills are spread over two saves' time as this build takes it, so that some fall inside a
   // save whether the build is optimised or not.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Write(file, kSaved, kHeader, b, {}));
-  ASSERT_TRUE(Write(file, kSaved, kHeader, a, {}));
+  ASSERT_TRUE(save_b());
+  ASSERT_TRUE(save_a());
   const auto two_saves = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   long temporaries = 0;
   for (int kill = 1; kill <= 20 || (temporaries == 0 && kill <= 200); ++kill) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (int i = 0;; ++i) static_cast<void>(Write(file, kSaved, kHeader, i % 2 == 0 ? b : a, {}));
+      for (int i = 0;; ++i) static_cast<void>(i % 2 == 0 ? save_b() : save_a());
     }
     std::this_thread::sleep_for(two_saves * (kill % 20) / 10);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     const Reading reading = Read(file);
     ASSERT_EQ(reading.kind, Kind::kDraft) << kill << ": " << reading.fault;
-    const auto size = reading.draft.rows.size();
-    EXPECT_TRUE(size == 3000U || size == 4000U) << size;
+    if (reading.draft.rows.size() == 3000U) {
+      EXPECT_TRUE(GivesBack(reading, kSaved, kHeader, a)) << kill;
+    } else {
+      EXPECT_TRUE(GivesBack(reading, later, other, b, painted, form)) << kill;
+    }
     temporaries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) - 1;  // all but the draft
   }
   // Kills fell inside saves: their temporary files are left, and change nothing for the next save.
   EXPECT_GT(temporaries, 0);
-  ASSERT_TRUE(Write(file, kSaved, kHeader, a, {}));
-  EXPECT_EQ(Read(file).draft.rows.size(), 3000U);
+  ASSERT_TRUE(save_a());
+  EXPECT_TRUE(GivesBack(Read(file), kSaved, kHeader, a));
 }
 
 // A draft put aside takes a dated name that says why, with a suffix when that name is taken; a draft
